Some terminals report a held Shift or Ctrl in ways the key decoder does not understand: ESC [ a to d (Shift+arrow), ESC O a to d (Ctrl+arrow), ESC [ number followed by $, ^ or @ instead of ~ (Shift, Ctrl, both), and ESC O 5 P or ESC O 1 ; 5 P. Today these keys are lost, or part of the sequence is typed into the PC program as text. They should give the same scan codes as the spellings already supported. After ESC O, numbers should wait for their final byte, as after ESC [. Other replies and sequences starting with ESC [ should be read as they are now.

The decoder turns modifiers into PC scan codes through withModifiers, which takes the numeric parameter of a sequence such as ESC [ 1 ; 5 A, subtracts 1 and tests the bits for Shift, Alt and Ctrl. That works when the terminal sends the parameter in that position. Several terminals use other spellings for the same keys, and for those the modifier never reaches withModifiers, even though ExtendedCodes already holds the right code for each combination.

The worst case is ESC O with a number. The branch for 'O' in decodeOne always uses exactly three bytes and looks at bytes[2] alone. For ESC O 5 P, which means Ctrl+F1, bytes[2] is the digit 5. That digit is presumably no cursor key, so the step gives no key and reports 3 bytes used. The P is left over, and it is then decoded as a character of its own, with code 80. The person pressed a function key and the PC program reads a letter.

The $ spelling fails differently. In controlSequence, $ is 0x24, which falls in the range 0x20 to 0x2F for intermediate bytes, so the loop sets which to 2 and reads on for a final byte. With ESC [ 3 $, meaning Shift+Delete, no final byte ever comes. The sequence stays pending until the next key supplies a byte that looks like an ending, or until the front-end's wait runs out and flushKeys takes the bytes as they stand: an Esc, then [, 3 and $ as text.

The remaining spellings are milder, because the sequence is complete but unknown. ^ and @ lie between 0x40 and 0x7E, so they reach the branch for final bytes, where they are probably looked up as cursor keys and not found. The same probably holds for the lower-case letters a to d after ESC [ or ESC O. The key simply disappears, which is less alarming than stray text but still leaves Ctrl+arrow dead in a program that uses it.

I want each spelling translated into the modifier parameter the decoder already understands, so that the priority of Alt over Ctrl and Ctrl over Shift stays in one place. For that I name the three bits SHIFT_HELD, ALT_HELD and CTRL_HELD, and add modifierParameter, which is 1 plus the bits held. withModifiers then tests the names instead of 1, 2 and 4. Its results do not change, since the values are the same.

The alternative is to add the lower-case letters directly to cursorKey. I decide against it because the letter means Shift after ESC [ and Ctrl after ESC O, and cursorKey receives only the letter. It would also catch letters that end sequences with parameters. A small function, lowerCaseArrow, that maps a to d onto A to D and leaves the modifier to its caller keeps that difference where the prefix is known.

After ESC [ the letter must count only when it follows immediately. A terminal's reply about its attributes ends in c, for instance ESC [ ? 1 ; 2 c, and that must not become an arrow key. Checking the byte right after the bracket, before any parameters are read, settles this: in the reply that byte is ?, so lowerCaseArrow gives nothing and the loop reads the reply as it does now.

The $ needs similar care, because it really is an intermediate byte in other sequences. I accept $, ^ and @ as endings only while which is still 0, meaning no semicolon, private marker or intermediate byte has come, and only when tildeKey knows the number. A reply like ESC [ 4 ; 2 $ y has a semicolon, so which is already 1 and $ is handled as an intermediate byte as before. A number that tildeKey does not know also takes the old path. When no number was read, numbers[0] is still its negative starting value, which tildeKey does not match.

This does mean that a sequence with a single known number followed by $ and a letter would now end at the $, and the letter would become a character. I accept that, since the decoder cannot wait to see whether a letter follows without bringing back the present problem. The mode replies that use $ carry two numbers, so I do not expect this to arise from a keyboard.

For ESC O, I move the decoding into its own function, singleShiftSequence, because it now has to loop. Digits accumulate into a modifier, capped at 1000 with std::min, and a semicolon after at least one digit starts the number again, so the last number is the one that counts. That covers both ESC O 5 P and ESC O 1 ; 5 P. The modifier starts at 0, which withModifiers treats as nothing held, so a plain ESC O P gives the same scan code as with the 1 passed today.

Some details of the old branch have to survive. ESC O M is still keypad Enter, character 13. ESC O alone still returns an empty step and waits. An unexpected byte directly after ESC O is still consumed with it, as now. Only once a digit has been read does a byte outside 0x40 to 0x7E end the attempt, and then it is left in place: after ESC O 5, a Ctrl+C is not swallowed and still acts as a break.

One change in timing follows. ESC O 5 with nothing after it is dropped at once today, while afterwards it waits. If no more bytes come, the front-end flushes it, and it yields an Esc followed by O and 5 as characters. This matches what an unfinished ESC [ 5 does. Likewise, a numbered sequence with an unknown final letter is now dropped whole instead of leaving that letter behind as text.

Concrete values show the result. ESC O 5 P gives parameter 5, so the held bits are 4, and functionKey(1) with Ctrl is scan code 94, with no stray P. ESC O a gives 141, the Ctrl code of UP, while ESC [ a gives 72, because UP has the same code shifted as plain. ESC [ 3 $ gives 83 as soon as the $ arrives, and ESC [ 3 ^ gives 147. ESC [ 3 @ also gives 147, since Ctrl wins over Shift.

Tests should pin down those values and feed each sequence split at every position, because the pending bytes are decoded afresh when more arrive. They should also check that ESC [ ? 1 ; 2 c and ESC [ 4 ; 2 $ y give no key, that ESC O 1 ; 5 P equals ESC O 5 P, and that ESC O 5 followed by byte 3 still gives the break. Shift+F11 as ESC [ 23 $ is worth a case too: it should give 135, which shows that the shifted code is really chosen, whereas Delete has the same code either way.

@@ -20,12 +20,20 @@
 using pc::functionKey;
 using namespace pc::keys;
 
-// The modifier parameter of a sequence (ESC [ 1 ; m A): 1 + Shift 1, Alt 2, Ctrl 4.
+// The modifiers as a sequence counts them; a set of them is their sum.
+constexpr int SHIFT_HELD = 1;
+constexpr int ALT_HELD = 2;
+constexpr int CTRL_HELD = 4;
+
+// The modifier parameter of a sequence (ESC [ 1 ; m A) for the modifiers held.
+constexpr int modifierParameter(int held) { return 1 + held; }
+
+// The scan code of a key under a modifier parameter; below 2 nothing is held.
 // Alt wins over Ctrl, Ctrl over Shift, as on the PC.
 std::uint8_t withModifiers(const ExtendedCodes& codes, int modifier)
 {
     const int held = modifier > 1 ? modifier - 1 : 0;
-    return pc::scanCodeWith(codes, held & 1, held & 4, held & 2);
+    return pc::scanCodeWith(codes, held & SHIFT_HELD, held & CTRL_HELD, held & ALT_HELD);
 }
 
 // How much of the input one step of the decoder used, and the key it gave.
@@ -64,6 +72,14 @@
     }
 }
 
+// Some terminals send an arrow with a modifier held as its final byte in lower
+// case: ESC [ a-d with Shift, ESC O a-d with Ctrl. Gives the arrow alone.
+std::optional<ExtendedCodes> lowerCaseArrow(char final)
+{
+    if (final < 'a' || final > 'd') return std::nullopt;
+    return cursorKey(static_cast<char>(final - 'a' + 'A'));
+}
+
 // ESC [ number ~ : the editing and function keys.
 std::optional<ExtendedCodes> tildeKey(int number)
 {
@@ -85,6 +101,18 @@
     return std::nullopt;
 }
 
+// Some terminals tell the modifiers of such a key by another byte in place of
+// the ~ : $ for Shift, ^ for Ctrl, @ for both. Gives the modifier parameter.
+std::optional<int> finalModifier(unsigned char final)
+{
+    switch (final) {
+    case '$': return modifierParameter(SHIFT_HELD);
+    case '^': return modifierParameter(CTRL_HELD);
+    case '@': return modifierParameter(SHIFT_HELD | CTRL_HELD);
+    default: return std::nullopt;
+    }
+}
+
 std::optional<KeyEvent> extendedEvent(const std::optional<ExtendedCodes>& codes, int modifier)
 {
     if (!codes) return std::nullopt;
@@ -102,6 +130,11 @@
         std::optional<KeyEvent> key;
         if (final >= 'A' && final <= 'E') key = extended(functionKey(1 + final - 'A'));
         return {at + 2, key};
+    }
+    // Shift+arrow as ESC [ a-d. Only without parameters: replies end in such letters too.
+    if (at < bytes.size()) {
+        const std::optional<ExtendedCodes> arrow = lowerCaseArrow(bytes[at]);
+        if (arrow) return {at + 1, extended(*arrow, modifierParameter(SHIFT_HELD))};
     }
     // The first two numbers: the key's (or 1) and the modifiers.
     int numbers[2] = {-1, -1};
@@ -112,6 +145,10 @@
             if (which < 2) numbers[which] = std::min(1000, (numbers[which] < 0 ? 0 : numbers[which] * 10) + (byte - '0'));
         } else if (byte == ';') {
             ++which;
+        } else if (which == 0 && finalModifier(byte) && tildeKey(numbers[0])) {
+            // The lone number of a known key, ended by its modifiers. Only then:
+            // elsewhere $ is an intermediate byte, with the final one to come.
+            return {at + 1, extendedEvent(tildeKey(numbers[0]), *finalModifier(byte))};
         } else if ((byte >= 0x3A && byte <= 0x3F) || (byte >= 0x20 && byte <= 0x2F)) {
             which = 2;  // private markers and intermediate bytes: no numbers of ours
         } else if (byte >= 0x40 && byte <= 0x7E) {
@@ -126,6 +163,36 @@
     return {};
 }
 
+// A single-shift sequence: ESC O final. Some terminals put the modifiers before
+// the final byte, alone (ESC O 5 P) or after a 1 (ESC O 1 ; 5 P): the last
+// number counts.
+Step singleShiftSequence(std::string_view bytes)
+{
+    constexpr std::size_t FIRST = 2;  // the first byte after ESC O
+    int modifier = 0;                 // 0: none given
+    for (std::size_t at = FIRST; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= '0' && byte <= '9') {
+            modifier = std::min(1000, modifier * 10 + (byte - '0'));
+            continue;
+        }
+        if (at > FIRST) {
+            if (byte == ';') {
+                modifier = 0;
+                continue;
+            }
+            // Not a sequence after all: drop what was read of it.
+            if (byte < 0x40 || byte > 0x7E) return {at, std::nullopt};
+        }
+        if (byte == 'M') return {at + 1, character(13)};  // keypad Enter
+        const char final = static_cast<char>(byte);
+        const std::optional<ExtendedCodes> arrow = lowerCaseArrow(final);
+        if (arrow) return {at + 1, extended(*arrow, modifierParameter(CTRL_HELD))};
+        return {at + 1, extendedEvent(cursorKey(final), modifier)};
+    }
+    return {};
+}
+
 // A character in UTF-8; bytes that are not UTF-8 are dropped one by one.
 Step utf8Character(std::string_view bytes)
 {
@@ -149,11 +216,7 @@
     if (byte == static_cast<unsigned char>(ESC)) {
         if (bytes.size() < 2) return {};
         if (bytes[1] == '[') return controlSequence(bytes);
-        if (bytes[1] == 'O') {
-            if (bytes.size() < 3) return {};
-            if (bytes[2] == 'M') return {3, character(13)};  // keypad Enter
-            return {3, extendedEvent(cursorKey(bytes[2]), 1)};
-        }
+        if (bytes[1] == 'O') return singleShiftSequence(bytes);
         return {1, character(27)};  // Esc, and what follows is a key of its own (Alt+key)
     }
     if (byte == pc::BREAK_CODE) return {1, KeyEvent{host::HostCommand::Break}};
